When a session run is cancelled or abandoned before its turn context is ready, the session gets nothing back from it: the run transcript stays empty, and the message the user just typed is lost. Waiting on context can take a while, so this is a likely moment to cancel. Such a run should leave the history it was given plus the user's message, in the user's own words, as later failures already do. The caller should still receive the same cancellation error, the history length given to context preparation should not change, and runs that do not end a session run should still leave nothing.

In execute_loop_inner the ExecutionLoopState is built first, from the history alone. The user's prompt only joins it after prepare_turn_context has finished, and the TranscriptKeeper is created directly after that. The comment there says it plainly: from that point on, a run that does not complete leaves what it did for its session. Whatever ends the run earlier leaves nothing.

The exit that matters is the one on an empty prepared. rt::unless_cancelled returns an empty optional when the token fires first, and the function then returns Error::cancelled(kCancelledByUser) with no keeper in existence. The comment above the wait says the preparation may itself be waiting for a harness's decisions, so this is not a tiny window. RunTranscript is meant to hold a session's messages when a run does not complete, and a cancel is one of the cases its own description names, so the present behaviour falls short of its purpose.

Take a run with emit_end true, a transcript set, two messages of history and the prompt "fix it", cancelled during the preparation. Today the caller gets the cancelled error and transcript->take() returns an empty optional, so "fix it" is gone. With the change the error is the same, but take() returns three messages, the last being the user message "fix it".

The simplest idea is to create the keeper earlier and leave the append where it is. That is not enough: the keeper would then record only the two history messages, and the prompt, which is what the user wants back, would still be missing. Both have to move ahead of the wait, with the append first, so that an armed keeper never refers to a state that lacks the prompt. Another way is to write to the transcript by hand in the cancel branch, but that duplicates what the keeper does and misses a frame that is dropped while it is suspended, which the keeper's destructor covers.

Moving the append has one trap. prepare_turn_context receives state.messages.size(), and the present order guarantees that this count excludes the prompt. If I only moved the append, the example above would pass 3 instead of 2, and the preparation could take a first prompt for a continued conversation. I therefore read the size into history_len before the append and pass that value. In the example it stays 2, and for an empty history it stays 0. When prompt is empty because the user's message is already in the list, nothing is appended, so history_len equals the size that is passed today.

The branch that separates plain prompts from rewritten ones has to move whole. With prompt "a" and effective prompt "b", send_prompt_as gives the state the words for the model together with the user's own message, and the keeper stores recorded_messages(), which puts the user's own prompt back. A cancel during the preparation therefore leaves "a" behind, not "b". Both strings are only copied in this block, so the style detection and the StartEvent that follow still read intact values.

The keeper goes right after the append, which also places it before the mode and start events are sent. send_event can wait for room in the channel, so a run abandoned there now leaves its messages as well. I think that is right, because the user's message is just as lost at that moment. The keeper is declared after state, so it is destroyed before it and its reference stays valid. The condition on emit_end is unchanged, so plan steps and child runs, which end no session run, still hand the keeper a null pointer and leave nothing.

In the cancel branch I call keeper.keep() before returning, although the destructor would do the same. The explicit call makes the intent readable at the exit, and keep() clears its pointer, so the destructor then does nothing. The turn count stored alongside is 0, because no answer has arrived; that matches what the session's run lifecycle reads from completed_turns() for such a run today.

The session will now see a transcript that ends with an unanswered user message. An error in the very first model turn probably produces the same shape already, since the prompt is in the state by then, so I expect no new case for the code that takes the messages. That still has to be checked where the session merges them. The two comments that describe which exits keep the transcript become false and need to be corrected with the code.

A test should use a context provider that blocks, cancel the token while it waits, and check both the cancelled error and the kept list, including its last message. A second case with different prompt and effective prompt should pin that the user's wording is kept. A third with emit_end false should find the transcript empty, and one more should confirm that the history length given to the preparation excludes the prompt.

@@ -22,8 +22,9 @@
 // Two entry points feed one inner loop: execute_loop brings a prompt apart from the history, while
 // execute_from_messages brings a list that already holds the user's message. The inner loop passes
 // one ExecutionLoopState from turn to turn, so a tool turn's results are there for the next model
-// turn. An error in a turn hands the state to RunTranscript through TranscriptKeeper. A completed
-// run dismisses the keeper, tells the context providers and turns the state into the result.
+// turn. An error in a turn, or a cancel while the turn context is prepared, hands the state to
+// RunTranscript through TranscriptKeeper. A completed run dismisses the keeper, tells the context
+// providers and turns the state into the result.
 // RunTranscript guards its fields with a mutex and gives its messages out once.
 rt::Task<Result<AgentResult>> AgentLoop::execute_loop(std::vector<llm::Message> history, std::string prompt,
                                                       std::optional<std::string> session_id,
@@ -72,8 +73,9 @@
     co_return result;
 }
 
-// Exits differ in what they leave behind: a cancel during preparation returns before a keeper
-// exists, a failed turn keeps the transcript, and a completed run dismisses the keeper.
+// Exits differ in what they leave behind: a cancel during preparation keeps the history and the
+// user's message, a failed turn keeps what the turns added as well, and a completed run dismisses
+// the keeper.
 rt::Task<Result<AgentResult>> AgentLoop::execute_loop_inner(std::optional<std::string> session_id,
                                                             std::vector<llm::Message> history,
                                                             std::string prompt, std::string effective_prompt,
@@ -85,6 +87,26 @@
     // Signature texts hold whole arguments; only a pre_tool_use hook reads them.
     state.keeps_signature_texts =
         config.hook_executor && config.hook_executor->handles(hooks::HookEventType::pre_tool_use);
+
+    // Read before the prompt is appended below: the turn context is told the length of the list the
+    // run was given, without that prompt.
+    const std::size_t history_len = state.messages.size();
+
+    // The model is sent the text the run works on (the pre-analysis's optimised input on the direct
+    // route); what the run leaves behind keeps the user's own words.
+    if (!prompt.empty()) {
+        if (effective_prompt.empty() || effective_prompt == prompt) {
+            state.messages.push_back(llm::Message::user(prompt));
+        } else {
+            // With prompt "a" and effective prompt "b", the state receives the message "a"
+            // together with "b"; had the second been empty or also "a", the branch above would add
+            // a single message.
+            state.send_prompt_as(llm::Message::user(prompt), effective_prompt);
+        }
+    }
+    // From here a run that does not complete leaves what it did for its session. Armed ahead of the
+    // first wait, so a run that ends before its first model turn still leaves the user's message.
+    TranscriptKeeper keeper(emit_end ? transcript.get() : nullptr, state);
 
     // The effective style: the caller's, else the configured one, else detected from the prompt.
     context::AgentStyle effective_style = context::AgentStyle::general_purpose;
@@ -113,30 +135,17 @@
 
     // The turn context may wait for a harness's decisions: a cancel ends those waits too.
     auto preparing =
-        prepare_turn_context(session_id, base_system_prompt, effective_prompt, state.messages.size(), event_tx);
+        prepare_turn_context(session_id, base_system_prompt, effective_prompt, history_len, event_tx);
     // An empty optional means the token fired before the context was ready; otherwise the pair
     // holds the turn prompt and the system prompt, in that order.
     std::optional<std::pair<std::string, std::string>> prepared =
         co_await rt::unless_cancelled(std::move(preparing), cancel_token);
-    if (!prepared) co_return Error::cancelled(std::string(kCancelledByUser));
+    if (!prepared) {
+        // No turn has run yet: what is kept is the history and the user's message.
+        keeper.keep();
+        co_return Error::cancelled(std::string(kCancelledByUser));
+    }
     auto [turn_prompt, system_prompt] = std::move(*prepared);
-
-    // The model is sent the text the run works on (the pre-analysis's optimised input on the direct
-    // route); what the run leaves behind keeps the user's own words.
-    if (!prompt.empty()) {
-        // The user's message is appended after the context was prepared, so the message count
-        // passed there covers the history without this prompt.
-        if (effective_prompt.empty() || effective_prompt == prompt) {
-            state.messages.push_back(llm::Message::user(prompt));
-        } else {
-            // With prompt "a" and effective prompt "b", the state receives the message "a"
-            // together with "b"; had the second been empty or also "a", the branch above would add
-            // a single message.
-            state.send_prompt_as(llm::Message::user(prompt), effective_prompt);
-        }
-    }
-    // From here a run that does not complete leaves what it did for its session.
-    TranscriptKeeper keeper(emit_end ? transcript.get() : nullptr, state);
 
     // The local shared pointer keeps the runner alive across all tool turns of this run, even if
     // the member is replaced meanwhile.
